SIGINT, SIGTERM and SIGHUP are handled only once the launcher is about to fork. If one arrives while the session is being built, the launcher dies and leaves its temporary session folder behind. If one arrives around the fork, it can be dropped and the command runs on. A signal ignored at launch, such as SIGHUP under nohup, still kills the command.

From the creation of the session folder on, these three signals should either prevent the command from starting, with exit status 128 + signal and the usual cleanup, or reach it. Signals ignored at launch should stay ignored.

The launcher owns a temporary folder and a child process, and its signal handling has to protect both. Today that handling begins late. In main, make_session_dir runs first, then Session::create, then run_command. Only inside run_command, just before the fork, does sigaction install forward_signal for SIGINT, SIGTERM and SIGHUP. Everything before that point runs with whatever disposition the launcher inherited, which is normally the default action.

The first consequence is a leaked folder. Suppose SIGTERM arrives while Session::create is writing files. The default action ends the launcher at once, and the cleanup at the bottom of main never runs. That cleanup is what removes a folder that was made here, so the folder stays in the temporary directory. The same signal after the handler is installed is harmless to the folder, so the result depends only on timing.

The second consequence is a lost signal. The handler forwards only when child_pid is greater than 0, and child_pid is assigned in the parent after fork returns. A SIGTERM that lands after sigaction but before that assignment runs the handler, finds 0 and disappears. The child has a similar gap: it inherits the handler and a child_pid of 0, so a signal delivered to it before execvp is swallowed as well. In both cases the sender believes that it has stopped the run, while the command carries on.

The third consequence concerns ignored signals. Under nohup the launcher starts with SIGHUP set to SIG_IGN. The present loop replaces that with a handler without looking, and exec turns a caught signal back into its default action. The command therefore loses the protection that nohup was meant to give, and a hangup kills it.

One fix would be to install the handler earlier and let it record the signal in another flag. That covers the session setup, but it does not close the gap between fork and the assignment of child_pid, because no check of a flag is atomic with the fork. It would also let signals interrupt system calls inside the session setup, and I would have to verify that code against EINTR. Blocking the signals solves both problems. The kernel keeps a blocked signal pending, so nothing is lost and nothing is interrupted until I choose the moment.

I therefore put the sequence into a small class, HeldSignals. Its constructor blocks the signals, pending reports whether one has arrived, restore_mask gives the child the original mask, and start_forwarding installs the handler in the parent and then lifts the block. The class has no destructor that unblocks. If Session::create throws while a signal is pending, unblocking on the way out of the try block would end the launcher before the cleanup, which is the very leak I want to remove.

The block should start immediately before make_session_dir and not at the top of main. Until then there is nothing to clean up, and the earlier steps may take long: a platform description could be read from a pipe, for example. The default action is the right one there, because the user can still interrupt the launcher at once.

Inside run_command the check of pending comes directly before the fork. If a signal is already waiting, the function returns 128 plus its number without starting anything, and main goes on to its normal cleanup. If a signal arrives after the check, it stays pending in the parent through the fork. The parent then sets child_pid and calls start_forwarding, and the handler runs with a valid pid. The order of those two statements matters, so I want a comment to say so.

The child must restore the original mask before execvp, because a blocked mask survives exec and the command would otherwise be deaf to these signals. Since the handler is now installed only in the parent, after the fork, the child never has it. A signal forwarded before the exec stays pending in the child and takes its default action when the mask is restored. The parent then sees a killed child and returns 128 plus the signal, as it does for a command killed later.

Ignored signals need care in the constructor. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a plain block would make pending mistake a hangup under nohup for a request to stop. I read the current disposition of each signal and leave the ignored ones alone. They are then neither held nor given a handler, and the command inherits SIG_IGN. Signals that were already blocked when the launcher started are left out too, because whoever blocked them did not want them acted on. This does change something for users: a launcher started with SIGINT ignored no longer forwards it.

There is a smaller race at the other end. Today waitpid reaps the command and child_pid is set to 0 afterwards, although the comment there says that the pid may be reused once it is reaped. A signal between the two steps could reach an unrelated process. Calling waitid with WNOWAIT first waits for the end without reaping, so the pid stays reserved while child_pid is cleared, and waitpid then collects the status. Both calls keep the EINTR loop and the same error text.

Take SIGTERM, number 15, arriving during Session::create with no --session option. Under the present lines the launcher is killed by the signal, and the temporary folder remains. Under the new lines the setup finishes, pending returns 15, run_command returns 143, and the folder is removed. A shell reports 143 in both cases, but a parent that inspects the wait status now sees a normal exit and not a death by signal.

Take SIGHUP under nohup while the command is running. At present the handler forwards signal 1, the command has the default action, and the launcher returns 129. With the new lines SIGHUP is ignored in both processes, so the command finishes and its own exit status is returned. Without nohup, SIGHUP is still forwarded and the result is still 129 if the command dies from it.

A test should start the launcher with a long sleep, send SIGTERM as soon as the temporary folder appears, and expect status 143 and no folder left. That expectation holds whether the signal lands before or after the fork, so the test does not depend on timing. A second test should start the launcher with SIGHUP ignored, send SIGHUP, and expect the command's own status. A third should check that the command starts with the signal mask that the launcher was given, since a forgotten restore_mask would otherwise show only as a command that cannot be interrupted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,67 @@
 void forward_signal(int signal_number) {
   if (child_pid > 0) ::kill(child_pid, signal_number);
 }
+
+// The signals that ask the launcher to stop. Once the command runs, it gets them instead.
+constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the forwarded signals from its construction on, so that none of them ends the launcher
+// while there is a session folder to clean up. The kernel keeps a blocked signal pending: either
+// pending() finds it before the command starts, or start_forwarding() passes it on.
+//
+// There is deliberately no destructor that unblocks: after a failed setup, a pending signal would
+// then end the launcher before main's cleanup.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &original_mask_);
+    sigemptyset(&held_);
+    for (int signal_number : FORWARDED_SIGNALS) {
+      // A signal that is ignored (SIGHUP under nohup) or blocked from the start stays so, here and
+      // in the command. Linux keeps even an ignored signal pending while it is blocked, so holding
+      // it would make pending() take it for a request to stop.
+      struct sigaction current {};
+      ::sigaction(signal_number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&original_mask_, signal_number) == 1) continue;
+      sigaddset(&held_, signal_number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // A held signal that has arrived and was not passed on yet, if there is one.
+  std::optional<int> pending() const {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    ::sigpending(&arrived);
+    for (int signal_number : FORWARDED_SIGNALS) {
+      if (sigismember(&held_, signal_number) == 1 && sigismember(&arrived, signal_number) == 1)
+        return signal_number;
+    }
+    return std::nullopt;
+  }
+
+  // Puts back the signal mask that the launcher was started with.
+  void restore_mask() const { ::sigprocmask(SIG_SETMASK, &original_mask_, nullptr); }
+
+  // Sends the held signals, those already pending included, to child_pid from now on.
+  void start_forwarding() const {
+    // No SA_RESTART is set, so a forwarded signal can interrupt a wait with EINTR.
+    struct sigaction forward {};
+    forward.sa_handler = forward_signal;
+    sigemptyset(&forward.sa_mask);
+    for (int signal_number : FORWARDED_SIGNALS) {
+      if (sigismember(&held_, signal_number) == 1) ::sigaction(signal_number, &forward, nullptr);
+    }
+    restore_mask();
+  }
+
+ private:
+  sigset_t original_mask_{};
+  sigset_t held_{};
+};
 
 std::string read_platform_file(const std::string& path) {
   std::ifstream file(path);
@@ -65,8 +127,11 @@
   return tool;
 }
 
-// Runs the command in the session and returns its exit status, 128 + signal if it was killed.
-int run_command(const Session& session, const std::vector<std::string>& command) {
+// Runs the command in the session and returns its exit status, 128 + signal if it was killed. The
+// command is not started if one of the held signals has already arrived; the result is 128 + signal
+// then, too.
+int run_command(const Session& session, const std::vector<std::string>& command,
+                const HeldSignals& signals) {
   // The colon is added only before a non-empty PATH: an empty entry would mean the current
   // directory.
   const char* path = std::getenv("PATH");
@@ -80,16 +145,15 @@
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // No SA_RESTART is set, so a forwarded signal can interrupt waitpid with EINTR; the loop below
-  // then waits again. Exec puts caught signals back to their default action in the command.
-  struct sigaction forward {};
-  forward.sa_handler = forward_signal;
-  sigemptyset(&forward.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &forward, nullptr);
+  // A signal that arrives after this check stays pending and is forwarded once the child exists.
+  if (const std::optional<int> signal_number = signals.pending()) return 128 + *signal_number;
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The mask survives the exec, so the command would otherwise never get the held signals. The
+    // handler is installed in the parent only, hence a signal forwarded this early is not swallowed.
+    signals.restore_mask();
     ::execvp(argv[0], argv.data());
     // Reached only in the child, when the exec fails. It must leave by _exit, not by returning or
     // throwing, or it would go on to main's cleanup and remove the session folder under the
@@ -97,14 +161,23 @@
     std::fprintf(stderr, "quarvelsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  // Set first, as a signal that is already pending reaches the handler within start_forwarding.
   child_pid = pid;
+  signals.start_forwarding();
+
+  // Once reaped, the pid may be given to another process, so the handler must stop using it before
+  // that. WNOWAIT waits for the end of the command without reaping it.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the command: ") + std::strerror(errno));
+  }
+  child_pid = 0;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for the command: ") + std::strerror(errno));
   }
-  // Once reaped, the pid may be given to another process, so the handler must stop using it.
-  child_pid = 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -136,14 +209,18 @@
     // Must come before run_command forks: the command inherits the mount namespace from this
     // process.
     if (options.data_tree) use_data_tree(*options.data_tree, INSTALLED_DATA_TREE);
+    // Not earlier: until there is a folder to clean up, a signal may end the launcher at once.
+    const HeldSignals signals;
     dir = make_session_dir(options);
     const Session session = Session::create(dir, platform, tool);
-    status = run_command(session, options.command);
+    status = run_command(session, options.command, signals);
   } catch (const std::exception& e) {
     std::cerr << "quarvelsim: " << e.what() << "\n";
     status = 1;
   }
-  // Only a folder made here is removed. A failed removal does not change the exit status.
+  // Only a folder made here is removed. A failed removal does not change the exit status. The
+  // forwarded signals cannot cut the removal short: they are still blocked if the command never
+  // started, and otherwise their handler finds no child to signal.
   if (!options.session_dir && !dir.empty()) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
